A stream can lose the last piece of its sound. When a refill wraps around the end of the looping buffer and the source ends in the wrapped part, looping is stopped at once. The PCM just written to the start of the buffer is then not heard. We want that tail to be played before the voice stops, for MP3 streams and for music add-on streams that deliver short. The voice may run on through silence for the rest of that pass. A source with no PCM for the wrapped part must still stop as promptly as today.

Refill locks lockBytes from m_cursor and gets up to two regions back. If the write passes the end of the buffer, p1 covers the bytes up to that end and p2 covers bytes at the buffer's start. Both are filled, and then a single condition decides the rest. If m_ended is set and m_cursor + lockBytes is at least bytes, the task calls StopLooping and finishes.

That condition does not ask in which region the source ended. StopLooping presumably lets the voice run to the end of the buffer and stop there, which is also what the comment about not stopping earlier implies. Silence in p2 is then rightly skipped. But if p2 received PCM before the source ended, the voice needs one more wrap to reach it, and the present code has just taken that wrap away. The end of the sound is written to the buffer and not played.

Take a buffer of 1000 bytes, m_cursor at 900 and lockBytes of 200, so p1 is 900-999 and p2 is 0-99. With 150 bytes of PCM left, p1 takes 100 and p2 takes 50 bytes plus 50 of silence. m_ended is true and 1100 is not below 1000, so the present code stops looping and the 50 bytes at 0-49 are lost. With the new code the PCM count for p2 is 50, so the task keeps looping, moves m_cursor to 100 and returns true. Later refills write silence from there until one reaches the end of the buffer with nothing for its start, and looping stops then.

The obvious smaller fix is to sample m_ended between the two FillRegion calls and stop only if it is already set after p1. That goes wrong when the source ends exactly on the boundary. With 100 bytes left in the same example, the MP3 Fill leaves its loop because the region is full, before it asks the decoder again, so m_ended is still false after p1. The end is only found in p2, with 0 bytes of PCM. Sampling m_ended would then send the voice through almost another whole buffer of silence, although today it stops correctly at once.

So what matters is how much PCM p2 received, not when the end was noticed. Both Fill implementations already have that number: at in the MP3 stream, which stands at the end of the PCM when the memset runs, and got in the add-on stream. I let Fill return it, and FillRegion passes it on, with 0 for a null region. Start can ignore the result, because it fills the buffer from its beginning and makes no decision about stopping.

Moving on after a wrapped tail needs no new state. m_cursor advances by n1 + n2 as it does after any other refill, and m_ended is cleared before the next fill. An exhausted MP3 source should then report its end again with no PCM, which the present code already relies on when a write ends short of the buffer's end. The final write therefore has an empty second region, and the task still terminates.

The add-on stream changes in one more way. A short delivery into p2 that contains some PCM no longer ends the task there, so the next refill asks SndMusicAddOnGetData again, and the music goes on if more data has arrived. That matches what already happens after a short delivery in a write that does not reach the end of the buffer. A short delivery into p1 still leaves m_ended set, so p2 gets only silence and looping stops as before.

A test should use a fake device that returns two regions and records StopLooping. It should pin down three sources at the wrap: one ending inside p1, one ending exactly at the boundary, and one ending inside p2. The first two should stop looping in that same refill. The third should not, and should stop only on a later write that reaches the end of the buffer. The price in the third case is that the voice counts as playing for longer, mostly through silence, which I accept in order to keep the end of the sound.

@@ -204,8 +204,9 @@
 protected:
     // The source's format, buffer size and chunk size; false when it has none.
     virtual bool OpenSource() = 0;
-    // PCM into the region, silence after the source's end; sets m_ended then.
-    virtual void Fill(uint8_t * region, uint32_t size) = 0;
+    // PCM into the region, silence after the source's end; sets m_ended then. The result is the
+    // number of PCM bytes, without the silence.
+    virtual uint32_t Fill(uint8_t * region, uint32_t size) = 0;
 
     uint32_t m_chunk = 0;
     bool     m_ended = false;
@@ -259,21 +260,25 @@
         // Cleared before each refill, so that it tells whether this write met the source's end.
         m_ended = false;
         FillRegion(p1, n1);
-        FillRegion(p2, n2);
+        // The second region lies at the buffer's start, which the voice reaches only by looping.
+        const uint32_t wrappedPcm = FillRegion(p2, n2);
         device->UnlockSound(sound, p1, n1, p2, n2);
-        // After the source's end the task goes on until a write reaches the end of the buffer;
-        // looping must not stop earlier.
-        if (!m_ended || m_cursor + lockBytes < bytes) {
-            m_cursor = (m_cursor + n1 + n2) % bytes;
-            return true;
-        }
-        device->StopLooping(voice);
-        return false;
-    }
-
-    void FillRegion(void * region, uint32_t size) {
-        if (region)
-            Fill(static_cast<uint8_t *>(region), size);
+        // After the source's end the task goes on until a write reaches the end of the buffer and
+        // leaves no PCM at its start; looping must not stop earlier. If the source ends 50 bytes
+        // into the second region, those 50 bytes still have to be played, so the voice goes round
+        // once more and later refills put silence behind them.
+        const bool reachesEnd = m_cursor + lockBytes >= bytes;
+        if (m_ended && reachesEnd && !wrappedPcm) {
+            device->StopLooping(voice);
+            return false;
+        }
+        m_cursor = (m_cursor + n1 + n2) % bytes;
+        return true;
+    }
+
+    // The number of PCM bytes written; 0 for a region that the lock did not give.
+    uint32_t FillRegion(void * region, uint32_t size) {
+        return region ? Fill(static_cast<uint8_t *>(region), size) : 0;
     }
 
     uint32_t m_cursor = 0;
@@ -301,7 +306,7 @@
     // Regions need not end on a frame: with 4608-byte frames, a region of 10000 takes two whole
     // ones and 784 bytes of a third, and 3824 wait in m_pending for the next call. The filter runs
     // as bytes are copied out, so each passes it once and the closing silence not at all.
-    void Fill(uint8_t * region, uint32_t size) override {
+    uint32_t Fill(uint8_t * region, uint32_t size) override {
         uint32_t at = 0;
         while (at < size && !m_ended) {
             if (m_pendingAt < m_pending.size()) {
@@ -329,6 +334,7 @@
             m_ended = true;
         }
         std::memset(region + at, 0, size - at);
+        return at;
     }
 
     CMp3Source           m_source;
@@ -362,7 +368,7 @@
         return true;
     }
 
-    void Fill(uint8_t * region, uint32_t size) override {
+    uint32_t Fill(uint8_t * region, uint32_t size) override {
         // A short delivery counts as the end, and a second region of the same refill then gets
         // silence without asking the stream again.
         const uint32_t got = m_ended ? 0 : SndMusicAddOnGetData(m_stream, region, size);
@@ -372,6 +378,7 @@
             std::memset(region + got, 0, size - got);
             m_ended = true;
         }
+        return got;
     }
 
     uint32_t m_stream;
